In the in-game menu, what belongs to one button is spread out. Its picture is in one list, while its help number comes from arithmetic that depends on the button's position relative to the settings button, so reordering the buttons silently gives wrong help lines. The marks' positions are spelled out number by number, and the marks and help line are drawn by two copies of the same code. Input for the quit box, buttons and marks is one long function with repeated steps. Please restructure this so each button is described once and each step stands alone. Players must notice no difference in pictures, sounds, help lines or jumps.

The menu has six buttons, and what the code knows about each one sits in three places. `kMenuPictures` holds the picture, the `MenuButton` enum holds the position, and `OnInput` works out the help number. For that number it splits at `kSettings`: from there on it uses `10 + (i - kSettings)`, and before it `102 + i`. The comment above the enum warns that the order matters for this reason. A warning is a weak guard, because nothing fails when someone ignores it.

A concrete case shows the risk. Today the quit button is position 4 and gives 10 + (4 - 3) = 11. If somebody moves `kQuit` in front of `kSettings`, quit becomes position 3 and settings position 4. Quit then gives 102 + 3 = 105, while settings gives 10. The picture list also has to be reordered by hand. The file would still compile, and the player would simply read the wrong help line.

I therefore want one row per button, holding the button's name, its picture and its help number. The rows are save 80 and 102, load 84 and 103, resume 88 and 104, settings 92 and 10, quit 96 and 11, back 4 and 12. These are exactly the values that the list and the arithmetic give now. Because each row names its button, a `static_assert` can check that row i belongs to position i. A reordering that touches only the enum or only the table then stops the build.

One detail of the present rule must survive. Save, load and resume give their help number only while they are not disabled, but settings, quit and back are not checked for that at all. In this file only the resume button is singled out for disabling, so a single rule for all six would probably look the same to the player. Still, another part of the program could disable a button of the shared group, so I keep the difference as a `helpWhenDisabled` field in the row instead of quietly unifying it.

The marks' positions are regular, and the comment above them already says so: three columns 144 pixels apart, with 40 pixels between rows. Twenty-eight literals repeat what two short formulas can state. Mark 9 shows that they agree. Today `kMarkX[9]` is 256 and `kMarkY[9]` is 286. With five marks to a column, 9 / 5 is 1 and 9 % 5 is 4, so `MarkX` gives 112 + 144 = 256 and `MarkY` gives 126 + 160 = 286. The last mark, 13, lands in column 2 and row 3, at 400, 246, as the tables have it.

I considered a table of rows for the marks as well, to match the buttons. It would be fourteen rows in which every field follows from the index, because the picture and the help number are already computed from it. Formulas suit the marks and a table suits the buttons, since the buttons' values follow no single rule. A `static_assert` on mark 7 ties the formulas to the example in the comment.

For drawing, `DrawMenu` and `ComposeMenuPicture` both call `DrawMenuPictures`, then run the same loop over the shown marks, then call `DrawHelp`. They differ only in what lies beneath and in what follows. If a third kind of content came to the menu and only one copy were updated, the picture kept for the settings would differ from the menu. I let `DrawMenuPictures` end with the marks and the help line, so both callers share the whole sequence in its present order. `ComposeMenuPicture` still clears the message area last, after the help line is drawn.

The input step is the largest piece. While the quit box is open, the branches for No, Yes and cancel each set the mouse guard and play a sound, and then either close the box or stop the story. Only the choice of sound and the final action differ. I separate reading the answer from acting on it. `ReadAnswer` asks No first, then Yes, then cancel, so the existing precedence holds, and the acting part states the guard and the sound once. If No and Esc arrive in the same frame, the present code takes the No branch and plays `kYesNoPress`. The new code gets `kNo` and does the same, and the box closes either way.

For the menu itself, the help number passes through two steps. `ButtonHelp` returns the number of the last highlighted button that gives one, or the number it was handed. `StepMarks` does the same for the marks, and also plays their hover sound and sets their picture. Since the marks run after the buttons, a highlighted mark still has the last word. With nothing highlighted, the opening line stays if it was showing, and otherwise the number is the 0 set just before.

Take a disabled resume button under the cursor after the save button was highlighted in the previous call. The index was 102 and is reset to 0. Today the loop finds resume highlighted, fails the disabled check and leaves 0. In the new form the resume row has `helpWhenDisabled` false and the button is not enabled, so `ButtonHelp` hands back 0 as well. If the cursor moves on to mark 0, both forms give 17.

The class declaration is shared with the rest of the program, so I do not want new member functions for this. The new steps are local functions instead. That works because `CAdvMode5` already offers `Mark` and `IsMarkShown` publicly, and those are enough for the mark step. The button hover sound needs the group's `soundListPlayer` directly, so I leave that loop inside `OnInput` and only have it use the common test for an enabled button.

Clicks keep their rule that the first clicked, enabled button wins and ends the call. `ClickedButton` returns that position, or `kNoButton` when there is none, and `OnInput` returns straight after `Press`. A cancel in the same frame therefore still cannot ask for a second jump. The order around it also stays: the help code is set before the early return for a missing button group, and hover sounds come before the click.

A smaller repetition goes at the same time. `CapturedScreen` and the quit case of `Press` both make a plane and resize it to the screen's size. One local function can supply that plane to both. The quit case still draws the menu into it and fades the result before setting `boxState_` to 1, so the picture behind the box is the same.

Since nothing should change for the player, tests should pin the current results. Through `GetHelpIndex` they can check 102, 103 and 104 for the first three buttons, 10, 11 and 12 for the others, and 17 and 30 for the first and last marks. They should also cover a disabled resume button under the cursor, a mark and a button highlighted together, and No winning over cancel, with `IsBoxOpen` false afterwards. A comparison of the picture stored for the settings against a known one would guard the shared drawing. The order of the button rows needs no test, because the compiler checks it.

@@ -32,23 +32,98 @@
 
 // The marks fill three columns from the top, 144 pixels apart with 40 between rows: five, five and
 // then four. Mark 7 is the third of the middle column, at 256, 206.
-constexpr int kMarkX[CAdvMode5::kMarks] = {112, 112, 112, 112, 112, 256, 256, 256, 256, 256, 400, 400, 400, 400};
-constexpr int kMarkY[CAdvMode5::kMarks] = {126, 166, 206, 246, 286, 126, 166, 206, 246, 286, 126, 166, 206, 246};
-constexpr int kMenuPictures[CButtonGroup::kCount] = {80, 84, 88, 92, 96, 4};
-// The values are positions in the button group, and their order matters: OnInput splits the help
-// numbers at kSettings, so a button moved across it would get a number from the other range.
+constexpr int kMarkRows = 5;
+constexpr int MarkX(int i) { return 112 + 144 * (i / kMarkRows); }
+constexpr int MarkY(int i) { return 126 + 40 * (i % kMarkRows); }
+static_assert(MarkX(7) == 256 && MarkY(7) == 206);
+// The help number of a highlighted mark: mark 0 gives 17 and mark 13 gives 30.
+constexpr int MarkHelp(int i) { return 17 + i; }
+
+// The values are positions in the button group and in kMenuButtons.
 enum MenuButton { kSave, kLoad, kResume, kSettings, kQuit, kBack };
+// All the menu knows of one button: its picture, the help number it gives while highlighted, and
+// whether it gives that number even when it is disabled.
+struct MenuButtonRow {
+    MenuButton button;
+    int picture;
+    int help;
+    bool helpWhenDisabled;
+};
+constexpr MenuButtonRow kMenuButtons[CButtonGroup::kCount] = {
+    {kSave, 80, 102, false},
+    {kLoad, 84, 103, false},
+    {kResume, 88, 104, false},
+    {kSettings, 92, 10, true},
+    {kQuit, 96, 11, true},
+    {kBack, 4, 12, true},
+};
+constexpr bool RowsFollowPositions() {
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        if (kMenuButtons[i].button != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPositions(), "kMenuButtons must list the buttons in the order of MenuButton");
+constexpr int kNoButton = -1;
 constexpr int kResumeSlot = -1;
 
 // Each mark has a block of four numbers and uses the first two: mark 3 is 224, or 225 when
 // hovered.
 int MarkPicture(int i, bool hovered) { return 212 + 4 * i + (hovered ? 1 : 0); }
 
-}  // namespace
-
-CPlane CapturedScreen(CPartGroup& group, bool darken) {
+// A new plane of the screen's size with nothing drawn on it.
+CPlane BlankScreen() {
     CPlane plane;
     plane->Resize(game_screen::kWidth, game_screen::kHeight);
+    return plane;
+}
+
+bool IsButtonEnabled(const CButtonGroup& menu, int i) { return menu.GetStateAt(i) != ButtonState::kDisabled; }
+
+// The help number of the last highlighted button that gives one, else `help` as it came.
+int ButtonHelp(const CButtonGroup& menu, int help) {
+    for (const MenuButtonRow& row : kMenuButtons) {
+        if (!IsHighlighted(menu.GetButton(row.button))) continue;
+        if (row.helpWhenDisabled || IsButtonEnabled(menu, row.button)) help = row.help;
+    }
+    return help;
+}
+
+// The input step of the shown marks: hover sound and picture. Answers the help number of the
+// highlighted mark, else `help` as it came.
+int StepMarks(CAdvMode5& screen, CPartGroup& group, int help) {
+    for (int i = 0; i < CAdvMode5::kMarks; ++i) {
+        if (!screen.IsMarkShown(i)) continue;
+        CButtonList& mark = screen.Mark(i);
+        if (HighlightBegan(mark.GetButton())) PlayEffect(group, SoundEffect::kMarkHover);
+        const bool hovered = IsHighlighted(mark.GetButton());
+        if (hovered) help = MarkHelp(i);
+        mark.SetParam(MarkPicture(i, hovered));
+    }
+    return help;
+}
+
+// The first clicked button that is not disabled, or kNoButton.
+int ClickedButton(const CButtonGroup& menu) {
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        if (IsButtonEnabled(menu, i) && IsClicked(menu.GetButton(i))) return i;
+    }
+    return kNoButton;
+}
+
+// What the player answers the quit box in this call; No goes before Yes, and Yes before cancel.
+enum class BoxAnswer { kNone, kNo, kYes, kCancel };
+
+BoxAnswer ReadAnswer(const CYesNoBox& box, bool cancel) {
+    if (box.NoClicked()) return BoxAnswer::kNo;
+    if (box.YesClicked()) return BoxAnswer::kYes;
+    return cancel ? BoxAnswer::kCancel : BoxAnswer::kNone;
+}
+
+}  // namespace
+
+CPlane CapturedScreen(CPartGroup& group, bool darken) {
+    CPlane plane = BlankScreen();
     const smart_ptr<CGameSystem> system = group.GetGameSystem();
     const smart_ptr<CSurface> capture = system ? system->GetAt(CGameSystem::kCaptureSlot) : smart_ptr<CSurface>();
     // Without a capture the picture stays black.
@@ -85,7 +160,7 @@
         if (pictures) mark.Add(pictures);
         mark.SetPartParams(GroupMouse(group));
         mark.SetState(ButtonState::kDisabled);
-        mark.SetPos(kMarkX[i], kMarkY[i]);
+        mark.SetPos(MarkX(i), MarkY(i));
         mark.SetVisible(markShown_[static_cast<std::size_t>(i)]);
         mark.SetParam(MarkPicture(i, false));
     }
@@ -98,7 +173,7 @@
         menu->SetStateAll(ButtonState::kMomentary);
         if (!GetSaveManager()->IsSlotUsed(GetSaveManager()->ReadSlot(kResumeSlot)))
             menu->SetStateAt(kResume, ButtonState::kDisabled);
-        for (int i = 0; i < CButtonGroup::kCount; ++i) menu->SetParamAt(i, kMenuPictures[i]);
+        for (const MenuButtonRow& row : kMenuButtons) menu->SetParamAt(row.button, row.picture);
         menu->SetPartParamsAll(GroupMouse(group));
     }
     ShowGroupParts(group, true);
@@ -128,6 +203,12 @@
     DrawSystemPicture(group, target, 211 + markCount_, 429, 290);
     DrawSystemPicture(group, target, 6, 455, 290);
     DrawSystemPicture(group, target, 5, 472, 290);
+    // The marks and the help line belong here too: the menu on the screen and the picture kept for
+    // the settings show the same things and differ only in what lies under them.
+    for (int i = 0; i < kMarks; ++i) {
+        if (IsMarkShown(i)) Mark(i).Draw(target);
+    }
+    DrawHelp(group, target);
 }
 
 void CAdvMode5::OnDraw(CPlane* target) {
@@ -145,20 +226,11 @@
     (*target)->BltMode0(background_.get(), 0, 0);
     DrawGroupParts(group, target);
     DrawMenuPictures(target);
-    for (int i = 0; i < kMarks; ++i) {
-        if (markShown_[static_cast<std::size_t>(i)]) Mark(i).Draw(target);
-    }
-    DrawHelp(group, target);
 }
 
 CPlane CAdvMode5::ComposeMenuPicture() {
-    CPartGroup& group = Group();
-    CPlane picture = CapturedScreen(group, false);
+    CPlane picture = CapturedScreen(Group(), false);
     DrawMenuPictures(&picture);
-    for (int i = 0; i < kMarks; ++i) {
-        if (markShown_[static_cast<std::size_t>(i)]) Mark(i).Draw(&picture);
-    }
-    DrawHelp(group, &picture);
     // The settings show this behind their own help line.
     ClearMessageArea(picture);
     return picture;
@@ -174,19 +246,14 @@
     if (boxState_ == 1) {
         CYesNoBox& box = *quitBox_;
         if (box.HoverBegan()) PlayEffect(group, SoundEffect::kYesNoHover);
-        if (box.NoClicked()) {
-            SetMouseGuard(group, guard::kAfterClick);
-            PlayEffect(group, SoundEffect::kYesNoPress);
+        const BoxAnswer answer = ReadAnswer(box, cancel);
+        if (answer == BoxAnswer::kNone) return;
+        SetMouseGuard(group, guard::kAfterClick);
+        PlayEffect(group, answer == BoxAnswer::kCancel ? SoundEffect::kCancel : SoundEffect::kYesNoPress);
+        if (answer == BoxAnswer::kYes)
+            engine->StopAllKeepMark();
+        else
             boxState_ = 0;
-        } else if (box.YesClicked()) {
-            SetMouseGuard(group, guard::kAfterClick);
-            PlayEffect(group, SoundEffect::kYesNoPress);
-            engine->StopAllKeepMark();
-        } else if (cancel) {
-            SetMouseGuard(group, guard::kAfterClick);
-            PlayEffect(group, SoundEffect::kCancel);
-            boxState_ = 0;
-        }
         return;
     }
 
@@ -194,43 +261,22 @@
     // The opening line stays until a button or mark is highlighted. After that the number starts
     // from 0 on each call, so the help code falls back to 0 when nothing is highlighted.
     if (helpIndex_ != kOpeningHelp) helpIndex_ = 0;
-    if (menu) {
-        for (int i = 0; i < CButtonGroup::kCount; ++i) {
-            if (!IsHighlighted(menu->GetButton(i))) continue;
-            // Settings, quit and back give 10, 11 and 12; save, load and resume give 102, 103 and
-            // 104. A disabled resume button leaves the number as it was.
-            if (i >= kSettings)
-                helpIndex_ = 10 + (i - kSettings);
-            else if (menu->GetStateAt(i) != ButtonState::kDisabled)
-                helpIndex_ = 102 + i;
-        }
-    }
-    for (int i = 0; i < kMarks; ++i) {
-        if (!markShown_[static_cast<std::size_t>(i)]) continue;
-        CButtonList& mark = Mark(i);
-        if (HighlightBegan(mark.GetButton())) PlayEffect(group, SoundEffect::kMarkHover);
-        const bool hovered = IsHighlighted(mark.GetButton());
-        // Marks come after the buttons, so a highlighted mark has the last word: mark 0 gives 17
-        // and mark 13 gives 30.
-        if (hovered) helpIndex_ = 17 + i;
-        mark.SetParam(MarkPicture(i, hovered));
-    }
+    if (menu) helpIndex_ = ButtonHelp(*menu, helpIndex_);
+    // Marks come after the buttons, so a highlighted mark has the last word.
+    helpIndex_ = StepMarks(*this, group, helpIndex_);
     SetHelpCode(group, helpIndex_);
     if (!menu) return;
 
     for (int i = 0; i < CButtonGroup::kCount; ++i) {
-        if (menu->GetStateAt(i) != ButtonState::kDisabled && HighlightBegan(menu->GetButton(i)) &&
-            group.soundListPlayer)
+        if (IsButtonEnabled(*menu, i) && HighlightBegan(menu->GetButton(i)) && group.soundListPlayer)
             group.soundListPlayer->PlayIfStopped(EffectIndex(SoundEffect::kButtonHover));
     }
-    // A disabled button (no resume save) reports no press.
-    for (int i = 0; i < CButtonGroup::kCount; ++i) {
-        // The first clicked button ends the call, so a cancel arriving with it is not acted on and
-        // cannot ask for a second jump.
-        if (menu->GetStateAt(i) != ButtonState::kDisabled && IsClicked(menu->GetButton(i))) {
-            Press(i);
-            return;
-        }
+    // A clicked button ends the call, so a cancel arriving with it is not acted on and cannot ask
+    // for a second jump. A disabled button (no resume save) reports no press.
+    const int clicked = ClickedButton(*menu);
+    if (clicked != kNoButton) {
+        Press(clicked);
+        return;
     }
     if (cancel) {
         SetMouseGuard(group, guard::kAfterClick);
@@ -268,8 +314,7 @@
             // help line drawn straight onto the bright capture (without the
             // window parts that dim the page under it) would lie on the page's
             // own text, and neither could be read.
-            boxBackground_ = CPlane();
-            boxBackground_->Resize(game_screen::kWidth, game_screen::kHeight);
+            boxBackground_ = BlankScreen();
             DrawMenu(&boxBackground_);
             // background_ was already dimmed at entry, so the story's picture is dimmed twice
             // here, but the buttons, marks and help line once.
